The tests that watch a descriptor through the event loop run only on a kernel that grants eventfd and timer descriptors. When either is refused, the loop wakes itself or keeps time another way, and nothing checks that watches still work beside those substitutes. Run the existing watch cases, except the one-second memory test, with each of the two granted or refused. In the same settings, also cover watches mixed with wake-ups, posted work, timers, other threads and a host's own loop. The existing cases keep their checks but may be reported under new names.

The file comment says that posted work and timers are checked while eventfd, timer descriptors or any descriptors at all are refused. It makes no such promise for watches. The watch cases, such as CallsTheWatcherWhileTheDescriptorIsReady and EndOfAPipeIsReported, each declare a plain `EventLoop loop;` and inject nothing. They therefore exercise whatever the test machine's kernel grants, which is normally both eventfd and timer descriptors.

That matters because the loop has one epoll descriptor for everything. Its header says that this descriptor gathers posted work, timers and watched descriptors, and that a pipe stands in for the eventfd where there is none. In that setting a watched pipe sits in the same epoll set as the loop's own pipe. If the loop ever confused the two, or left a wake-up in its pipe, the present watch cases would not notice.

A missing timer descriptor changes something else. The loop then has to bound its own waits to run timers in time, probably through the timeout of its wait. A watcher that sets a timer from inside its call depends on that bound being worked out again afterwards. No watch case pins this down today.

The simplest remedy would be a second copy of a few watch cases with an `InjectedSystemCall` at the top of each. I reject that because the copies would drift apart, and because somebody would have to choose which cases deserve one. A `for` loop inside each body is also possible, but a failure would then not say which setting broke, and an `ASSERT` in the first setting would hide the others.

A value-parameterized fixture suits this better, and googletest is already the framework here. I describe the setting as a small `Kernel` with a name and two booleans, one for eventfd and one for timer descriptors. Two booleans give four combinations, and all four are worth running, because the case with both refused is the one where the loop relies on both substitutes at once.

The fixture `EventLoopWatches` owns the two injections and the loop. Member order is important here: the injections are declared before `loop`, so they are in force before the loop makes its first descriptor and are undone only after the loop is destroyed. The loop makes descriptors on first use, so a refusal that ended earlier could let a later attempt succeed and blur the setting. Where something is granted, the injection puts back the function that is already in the table, so the complete setting behaves as today.

The system call table may only be changed while no other thread uses the library. The fixture is constructed before the test body starts and destroyed after it ends. The threads in these cases are `std::jthread` objects local to the body, so they are joined by then and the rule holds.

Converting the existing cases is small. `TEST(EventLoop, ...)` becomes `TEST_P(EventLoopWatches, ...)` and the local loop goes away, because the name `loop` now refers to the fixture's member. Locals are destroyed before the fixture, so every watch still ends before its loop. I leave the bodies alone, so every expectation remains. In WhatAWatcherThrowsIsLoggedAndTheOthersAreCalled the loop now exists before the `LogRecorder`, which is harmless since constructing a loop uses no descriptors and the recorder is in place before anything is watched.

One visible effect is the reported names. A case moves from the suite `EventLoop` to `Kernels/EventLoopWatches`, with the setting as its suffix, for example `WithoutEventfd`. Anyone who filters by the old suite name has to adapt the filter. I accept that, because the suffix is exactly what a reader of a failure needs. Giving `Kernel` a stream operator also makes googletest print the name instead of raw bytes.

New cases are needed too, because the old ones hardly mix watches with wake-ups. The first one alternates them. In round 0 it posts work and drains while the watched pipe is empty, and expects `posted` to be 1 and `calls` to be 0. Then it writes the byte `a`, drains, and expects `calls` to be 1. After 1000 rounds `posted` is 1000 and the loop's descriptor must be quiet. If a wake-up were taken for the watched pipe, the watcher would block reading the empty pipe and the test would hang before the first check. The existing cases with the plain loop would run that sequence only against an eventfd, if they ran it at all.

The second new case writes one byte to the watched pipe and then calls `stop` 100'000 times before running. I do not want to assume whether `run` serves the watcher before it notices that it was stopped, so I only look after a following `drain`. By then `received` must be `a`, and the descriptor must not be readable. That holds whichever of the two calls takes the byte.

The third case chains the three kinds of work inside one `run`. The watcher reads `a`, posts work that writes `b`, reads that, posts again, reads the second `b`, and then sets a timer of 10 ms that stops the loop. The result must be `abb` with exactly two posted calls, and at least 10 ms must have passed. With timer descriptors refused, this shows that a timer set from inside a watcher is still honoured. A lost wake-up would make the test hang, so the failure would be plain, though not elegant.

The fourth case lets a second `EventLoop` play the host, which the header explicitly allows, since the loop's descriptor is readable while there is something to do. The host watches `loop.descriptor()` and drains the inner loop. Two bytes must give `ab`, and posted work must then give `abposted`. I use no timer there, because without a timer descriptor I have no basis to promise that a silent loop announces one to its host.

The last case makes a watch on another thread while `run` is probably already waiting. I drain once beforehand so that the loop's descriptors exist and the new watch has to join the epoll set in use. The 20 ms pause only makes the waiting likely; the expected `a` is right even when the thread is early. The watcher runs on the thread inside `run`, so `received` needs no lock, and the `jthread` is declared after the watch, so it is joined before the watch is destroyed. The case that fills the pipe for a full second stays outside the fixture, because four rounds of it would cost four seconds. The file comment therefore says most watch tests, not all of them.

@@ -1,6 +1,8 @@
 /*
  * Tests the Linux event loop: which descriptors it makes and when, how watches of descriptors are
  * called, replaced and ended, and how thrown exceptions and interrupting signals are handled.
+ * Most tests of watches run once for every Kernel, that is with eventfd and timer descriptors each
+ * granted or refused.
  * Other tests check that posted work and timers still run when eventfd, timer descriptors or any
  * descriptors at all are refused. Pipe gives each test a pair of close-on-exec ends. isReadable
  * polls the loop's own descriptor, as a host's loop would, to see whether the loop announces
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,8 +114,35 @@
   if (before) ::dup2(before.get(), STDIN_FILENO);
 }
 
-TEST(EventLoop, CallsTheWatcherWhileTheDescriptorIsReady) {
-  EventLoop loop;
+// What the kernel grants the loop beside epoll. The name becomes part of the names of the tests.
+struct Kernel {
+  const char* name;
+  bool givesEventfd;
+  bool givesTimerDescriptors;
+  friend std::ostream& operator<<(std::ostream& out, const Kernel& kernel) { return out << kernel.name; }
+};
+
+// Gives each test a loop that has to do with what the Kernel grants.
+class EventLoopWatches : public testing::TestWithParam<Kernel> {
+ private:
+  // Declared before the loop, so that what is refused stays refused for as long as the loop lives.
+  const InjectedSystemCall<decltype(SystemCalls::eventfd)> eventfd_{
+      &SystemCalls::eventfd, GetParam().givesEventfd ? tks::gnulinux::systemCalls().eventfd : refusing<ENOSYS>};
+  const InjectedSystemCall<decltype(SystemCalls::timerfdCreate)> timerfdCreate_{
+      &SystemCalls::timerfdCreate,
+      GetParam().givesTimerDescriptors ? tks::gnulinux::systemCalls().timerfdCreate : refusing<EPERM>};
+
+ protected:
+  EventLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EventLoopWatches,
+                         testing::Values(Kernel{"Complete", true, true}, Kernel{"WithoutEventfd", false, true},
+                                         Kernel{"WithoutTimerDescriptors", true, false},
+                                         Kernel{"WithoutBoth", false, false}),
+                         [](const testing::TestParamInfo<Kernel>& given) { return std::string(given.param.name); });
+
+TEST_P(EventLoopWatches, CallsTheWatcherWhileTheDescriptorIsReady) {
   const Pipe pipe;
   std::string received;
   const auto watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t events) {
@@ -132,8 +162,43 @@
   EXPECT_FALSE(isReadable(loop.descriptor()));
 }
 
-TEST(EventLoop, WatchThatIsDestroyedIsNotCalledAgain) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, AreNotCalledForTheWakeUpsOfTheLoop) {
+  const Pipe pipe;
+  int calls = 0;
+  int posted = 0;
+  const auto watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) {
+    EXPECT_EQ(pipe.take(), 'a');
+    ++calls;
+  });
+  for (int round = 0; round < 1000; ++round) {
+    // The posted work wakes the loop while the watched pipe is empty.
+    loop.post([&] { ++posted; });
+    loop.drain();
+    ASSERT_EQ(posted, round + 1);
+    ASSERT_EQ(calls, round);
+    pipe.fill("a");
+    loop.drain();
+    ASSERT_EQ(calls, round + 1);
+  }
+  EXPECT_EQ(posted, 1000);
+  EXPECT_FALSE(isReadable(loop.descriptor()));
+}
+
+TEST_P(EventLoopWatches, AreCalledAfterMoreStopsThanAPipeHolds) {
+  const Pipe pipe;
+  std::string received;
+  const auto watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) { received += pipe.take(); });
+  pipe.fill("a");
+  for (int round = 0; round < 100'000; ++round) loop.stop();
+  // The run may return before it calls the watcher. After the drain neither the byte nor a wake-up
+  // may be left.
+  loop.run();
+  loop.drain();
+  EXPECT_EQ(received, "a");
+  EXPECT_FALSE(isReadable(loop.descriptor()));
+}
+
+TEST_P(EventLoopWatches, WatchThatIsDestroyedIsNotCalledAgain) {
   const Pipe pipe;
   int calls = 0;
   auto watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) { ++calls; });
@@ -145,8 +210,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(EventLoop, WatchMayDestroyItselfWhileItIsCalled) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, WatchMayDestroyItselfWhileItIsCalled) {
   const Pipe pipe;
   int calls = 0;
   std::unique_ptr<EventLoop::Watch> watch;
@@ -166,8 +230,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(EventLoop, WatchDestroyedByAnotherThatIsDueWithItIsNotCalled) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, WatchDestroyedByAnotherThatIsDueWithItIsNotCalled) {
   const Pipe pipes[2];
   std::unique_ptr<EventLoop::Watch> watches[2];
   int calls = 0;
@@ -185,8 +248,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(EventLoop, DescriptorNumberUsedAgainBelongsToTheNewWatch) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, DescriptorNumberUsedAgainBelongsToTheNewWatch) {
   std::string called;
   auto first = std::make_unique<Pipe>();
   auto watch = loop.watch(first->reader.get(), EPOLLIN, [&](std::uint32_t) { called += "first "; });
@@ -205,9 +267,8 @@
   EXPECT_EQ(called, "b");
 }
 
-TEST(EventLoop, WhatAWatcherThrowsIsLoggedAndTheOthersAreCalled) {
+TEST_P(EventLoopWatches, WhatAWatcherThrowsIsLoggedAndTheOthersAreCalled) {
   const LogRecorder log;
-  EventLoop loop;
   const Pipe first;
   const Pipe second;
   std::string received;
@@ -225,8 +286,7 @@
   EXPECT_THAT(log.texts(8), testing::ElementsAre("Callback 'watched descriptor' threw an exception: broken"));
 }
 
-TEST(EventLoop, EndOfAPipeIsReported) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, EndOfAPipeIsReported) {
   Pipe pipe;
   std::uint32_t reported = 0;
   std::unique_ptr<EventLoop::Watch> watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t events) {
@@ -240,16 +300,75 @@
   EXPECT_EQ(reported, static_cast<std::uint32_t>(EPOLLHUP));
 }
 
-TEST(EventLoop, FilesCannotBeWatched) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, TakeTurnsWithPostedWorkAndTimersInOneRun) {
+  const Pipe pipe;
+  std::string received;
+  int posted = 0;
+  std::unique_ptr<tks::platform::MainLoop::Timer> timer;
+  // Each of the first two calls posts work that makes the pipe ready again; the third sets the
+  // timer that ends the run.
+  const auto watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) {
+    received += pipe.take();
+    if (received.size() < 3) {
+      loop.post([&] {
+        ++posted;
+        pipe.fill("b");
+      });
+    } else {
+      timer = loop.after(milliseconds(10), [&] { loop.stop(); });
+    }
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  pipe.fill("a");
+  loop.run();
+  EXPECT_EQ(received, "abb");
+  EXPECT_EQ(posted, 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(10));
+}
+
+TEST_P(EventLoopWatches, AreServedByAHostThatWatchesTheLoop) {
+  const Pipe pipe;
+  std::string received;
+  const auto watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) { received += pipe.take(); });
+  // A second loop plays the host: it knows only the descriptor of the first one.
+  EventLoop host;
+  const auto inner = host.watch(loop.descriptor(), EPOLLIN, [&](std::uint32_t) { loop.drain(); });
+  ASSERT_NE(inner, nullptr);
+  pipe.fill("ab");
+  host.drain();
+  EXPECT_EQ(received, "ab");
+  loop.post([&] { received += "posted"; });
+  host.drain();
+  EXPECT_EQ(received, "abposted");
+  EXPECT_FALSE(isReadable(host.descriptor()));
+}
+
+TEST_P(EventLoopWatches, FilesCannotBeWatched) {
   const FileDescriptor file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   // epoll refuses regular files; watch then returns null and leaves EPERM in errno.
   EXPECT_EQ(loop.watch(file.get(), EPOLLIN, [](std::uint32_t) {}), nullptr);
   EXPECT_EQ(errno, EPERM);
 }
 
-TEST(EventLoop, WatchesOfOtherThreadsAreMadeAndEndedWithoutHarm) {
-  EventLoop loop;
+TEST_P(EventLoopWatches, MadeOnAnotherThreadWhileTheLoopWaitsAreCalled) {
+  const Pipe pipe;
+  pipe.fill("a");
+  std::string received;
+  std::unique_ptr<EventLoop::Watch> watch;
+  // The first drain makes the loop's descriptors, so the new watch joins those that run waits for.
+  loop.drain();
+  std::jthread other([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    watch = loop.watch(pipe.reader.get(), EPOLLIN, [&](std::uint32_t) {
+      received += pipe.take();
+      loop.stop();
+    });
+  });
+  loop.run();
+  EXPECT_EQ(received, "a");
+}
+
+TEST_P(EventLoopWatches, WatchesOfOtherThreadsAreMadeAndEndedWithoutHarm) {
   std::atomic<int> calls = 0;
   std::atomic<int> threadsLeft = 4;
   std::vector<std::jthread> threads;
